When a check in the command line tests fails, the output gives the two values or the flag that disagreed, but not the command line that was read or what the other checked options became. Tabs and other control characters matter to this parser, yet nothing in a failure shows them, so a reader has to go back to the source to find the input. Make every failed check here report the input in a readable form, with control characters visible, together with the checked options that were read from it. For a table row, also show the expected options. The results being checked must stay the same.

The checks in CommandLineTest compare one field at a time. When EXPECT_EQ(options.AlarmHour, row.AlarmHour) fails, GoogleTest prints the two expressions and their values, and nothing in that message says which text was handed to ReadFresh. The row is printed by its Name, because the PrintTo helper in the test support header writes only that field. A Name is a good label, but it is not the input.

This matters more here than in most tests, because one misread argument can change several options together. ClockOptions documents that "ZT" sets both ZuluTime and MilitaryTime, and an alarm argument writes an hour and a minute. A single parsing fault can therefore appear as two or more separate failures, each showing one field. The reader has to put them back together, and a field that passed is not mentioned at all.

The two tests that use argv have the same weakness in a sharper form. EXPECT_TRUE(Options.MilitaryTime) reports only that the expression was false. In the first of them the interesting part of the input is a tab inside argv[1], and a tab printed raw is easy to mistake for blanks. So the input has to appear with its control characters escaped, not merely appear.

SCOPED_TRACE fits this need. It attaches one text to every failure in the rest of the scope, so the comparisons stay as they are and I do not have to repeat the input after each one. Streaming the same description onto every EXPECT line would work too, but then a check added later would lack it unless its author remembered. Widening the shared PrintTo is the wrong place, since that header serves any table with a Name and knows nothing of a command line.

For the escaping I rely on ::testing::PrintToString applied to a std::string, which gives a quoted literal with a tab written as \t. Quoted takes a const std::string& so that the conversion from const char* happens at the call and the value is always printed as text. Writing my own escaping loop would only add code that itself needs checking.

The options need one description that serves both sides of a table row. OptionsCase and ClockOptions both have fields called MilitaryTime, ZuluTime, AlarmHour and AlarmMinute, so a small function template can print either of them. The expected line and the read line then have the same layout, and a difference stands out when one is above the other. I leave IdentMinutes and Rig out, because no check in these tests looks at them.

The alarm needs some care. It is tempting to print "no alarm" when both fields equal kNoAlarm, but that constant is -1, and ParseInteger accepts a sign, so an alarm argument can probably produce -1 as well. A friendly phrase would hide that the two situations give the same values. DescribeOptions therefore prints the plain numbers, and its comment says why.

The trace has to be set after the read, because it includes the options that came out. In the table test that is directly after ReadFresh returns, and in the argv tests directly after ReadClockOptions. All the checks follow that point, so each of them is covered. The text is built at that moment from the values then present, and building it changes neither Options nor AlarmDue.

Take argv holding "stnclock-vga", "mt\t0730" and "ignored-text", and suppose that the tab no longer separates arguments, so that neither part is recognised. Under the present lines, the MilitaryTime check says that the value is false where true was expected, and the alarm checks show -1 against 7 and -1 against 30. With the trace, each of those failures also carries the line arguments: [0] "stnclock-vga" [1] "mt\t0730" [2] "ignored-text", followed by read: MilitaryTime false, ZuluTime false, AlarmHour -1, AlarmMinute -1. The unsplit argument is then the obvious suspect.

The second example is argv with the single entry "ZT", which stands for the program's path. If the first entry were read as an argument, the present output would be two failures saying that MilitaryTime and ZuluTime are true. With the new text, both failures state that argv[0] was read as an argument, and the trace shows [0] "ZT" beside both flags as true. The failure then explains itself without the comment above the array.

EXPECT_FALSE(AlarmDue) needs its own message, because the flag is not part of ClockOptions and so does not appear in the trace. ReadFresh sets it to true before the read, on purpose, and a bare report that AlarmDue is true does not convey that. The message says that the flag started true and was not cleared. In the test with the tab, short messages likewise name the part of argv[1] that each option comes from, since the hour and minute come from one part and the 24-hour mode from the other.

No expected value, comparison or order of calls changes, so tests that pass today should still pass, and a passing run prints nothing extra. There is no need for a separate test of the descriptions, since they only assemble strings. What is worth trying by hand is a temporarily wrong expected value in a table row and in each argv test, to confirm that the input, the escapes and the options all show up. The opening comment also gets a sentence on what a failure prints, so that whoever adds a new test here knows to set a trace as well.

@@ -3,7 +3,9 @@
  * hands over a command line with SetCommandLine and then calls ReadClockOptions, in that order,
  * because Options is shared by the whole program and would carry one case's result into the next.
  * The table passes one string per row, while the last two tests use the argc and argv form, whose
- * first entry is the program's path.
+ * first entry is the program's path. A failed check also prints its input, with control characters
+ * escaped, and all four options that the tests check, because one misread argument can fail several
+ * checks at once.
  */
 #include "clock/clock_options.h"
 
@@ -29,6 +31,28 @@
     std::int16_t AlarmMinute;
 };
 
+// The text as a C string literal, so that a tab or another control character shows in a failure.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The four options that the tests check, on one line. A table row has fields of the same names, so
+// expected and read options print alike. The alarm is printed as plain numbers, because kNoAlarm
+// is also what a half of "-1" parses to.
+template <typename Fields>
+std::string DescribeOptions(const Fields& fields) {
+    return "MilitaryTime " + ::testing::PrintToString(fields.MilitaryTime) + ", ZuluTime " +
+           ::testing::PrintToString(fields.ZuluTime) + ", AlarmHour " +
+           ::testing::PrintToString(fields.AlarmHour) + ", AlarmMinute " +
+           ::testing::PrintToString(fields.AlarmMinute);
+}
+
+// A table row's command line, the options it should give and the options that were read from it.
+std::string DescribeRow(const OptionsCase& row, const ClockOptions& options) {
+    return "command line: " + Quoted(row.CommandLine) + "\nexpected: " + DescribeOptions(row) +
+           "\nread: " + DescribeOptions(options);
+}
+
 // Options as ReadClockOptions leaves them, from a clock started with no options.
 ClockOptions ReadFresh(const std::string& command_line) {
     Options = ClockOptions{};
@@ -44,11 +68,13 @@
 TEST_P(CommandLineTest, GivesItsOptions) {
     const OptionsCase& row = GetParam();
     const ClockOptions options = ReadFresh(row.CommandLine);
+    SCOPED_TRACE(DescribeRow(row, options));
     EXPECT_EQ(options.MilitaryTime, row.MilitaryTime);
     EXPECT_EQ(options.ZuluTime, row.ZuluTime);
     EXPECT_EQ(options.AlarmHour, row.AlarmHour);
     EXPECT_EQ(options.AlarmMinute, row.AlarmMinute);
-    EXPECT_FALSE(AlarmDue);
+    EXPECT_FALSE(AlarmDue)
+        << "ReadFresh set AlarmDue before the read, and ReadClockOptions did not clear it";
 }
 
 // A four-character argument is read as two halves of two characters, each parsed by itself. "7:30"
@@ -83,6 +109,15 @@
                                   kNoAlarm, kNoAlarm}),
     RowName());
 
+// The entries of argv, each after its index, and the options that were read from them.
+std::string DescribeArguments(int argc, const char* const* argv, const ClockOptions& options) {
+    std::string text = "arguments:";
+    for (int index = 0; index < argc; ++index) {
+        text += " [" + std::to_string(index) + "] " + Quoted(argv[index]);
+    }
+    return text + "\nread: " + DescribeOptions(options);
+}
+
 TEST(CommandLineArguments, AreJoinedAndSplitAgainAtControlCharacters) {
     // An argument that holds a tab is two arguments, as on the command line the clock was given.
     const char* const argv[] = {"stnclock-vga", "mt\t0730", "ignored-text"};
@@ -91,10 +126,14 @@
     Options = ClockOptions{};
     SetCommandLine(3, argv);
     ReadClockOptions();
-    EXPECT_TRUE(Options.MilitaryTime);
-    EXPECT_FALSE(Options.ZuluTime);
-    EXPECT_EQ(Options.AlarmHour, 7);
-    EXPECT_EQ(Options.AlarmMinute, 30);
+    SCOPED_TRACE(DescribeArguments(3, argv, Options));
+    EXPECT_TRUE(Options.MilitaryTime)
+        << "\"mt\", the part of argv[1] before the tab, asks for 24-hour time";
+    EXPECT_FALSE(Options.ZuluTime) << "no argument asks for UTC";
+    EXPECT_EQ(Options.AlarmHour, 7)
+        << "\"0730\", the part of argv[1] after the tab, gives the alarm's hour";
+    EXPECT_EQ(Options.AlarmMinute, 30)
+        << "\"0730\", the part of argv[1] after the tab, gives the alarm's minute";
 }
 
 TEST(CommandLineArguments, ProgramPathIsNoArgument) {
@@ -104,8 +143,9 @@
     Options = ClockOptions{};
     SetCommandLine(1, argv);
     ReadClockOptions();
-    EXPECT_FALSE(Options.MilitaryTime);
-    EXPECT_FALSE(Options.ZuluTime);
+    SCOPED_TRACE(DescribeArguments(1, argv, Options));
+    EXPECT_FALSE(Options.MilitaryTime) << "argv[0], the program's path, was read as an argument";
+    EXPECT_FALSE(Options.ZuluTime) << "argv[0], the program's path, was read as an argument";
 }
 
 }  // namespace
